While a picture is being dragged by its handle on the Photos & Media page, the list gives no sign of where it will land. The row being moved looks like its neighbours, and whether it ends up above or below the row under the pointer only becomes clear after the button is released. The first picture is the main one, so a wrong guess matters. During a drag, please show the exact place the picture would go to, and make the moving row and the pointer look picked up. What a drop does must stay as it is.

The screen already works out the drop position on every move. `dragRow` finds the row under the pointer, stores its index in `onto`, and writes a `dropTarget` property on each row. That is as far as the information gets. The style sheet that `MediaRow` sets on itself has a single `#mediaRow` rule with a background, a border and a radius, and that rule does not depend on the property. The user therefore drags without any response from the row.

Even a selector on `dropTarget` would probably not be enough. Qt evaluates a dynamic property in a style sheet when the widget is polished, and `dragRow` only calls `setProperty`. A changed value would generally not reach the screen until something else made the style look at the row again. Whatever feedback I add through a property has to include that step, or it will work only by accident.

Highlighting the target row would also answer the wrong question. The release passes `manage_media::dropDestination(from, onto)` to the provider, and that function distinguishes the direction: dragging row 0 onto row 2 gives 3, while dragging row 2 onto row 0 gives 0. A lit row 2 does not say whether the picture goes above or below it. What the user needs is a marker in the gap where the picture will end up.

A thicker top or bottom border on the target row would be the shortest way to draw that marker. I decide against it because a style sheet border is part of the box of a `QFrame`, so a change in its width can shift the row's contents by a pixel or two. During a drag that shift would appear and vanish as the pointer crosses rows. It would also put the mark on the row rather than between two rows.

I prefer a thin line widget that is a direct child of `listHost_` but never enters the layout. It can be positioned freely and does not push any row. I create it hidden in the constructor, let it ignore mouse events, and give it the object name `dropLine`. The helper `placeDropLine` finds it by that name among the direct children of the host, so the class needs no new member and its declaration can stay as it is.

The line's position follows from the target row's geometry and the layout's spacing. When the picture lands below the target, the gap starts one pixel after the row's bottom; otherwise it starts one spacing above the row's top. The line is 4 px high and centred in that gap. Suppose the spacing is 8 and the target occupies y 100 to 179. Then a line above it covers 94 to 97, and a line below it covers 182 to 185.

To choose between above and below, I compute `destination` once with `dropDestination` and compare it with `onto`. The same `destination` goes to `reorderMedia` on release. This matters more to me than saving a call: the line and the drop use one rule, so they cannot drift apart if that rule is ever changed. For row 0 dragged onto row 2, `destination` is 3, which is greater than 2, so the line goes below row 2. For row 2 dragged onto row 0 it is 0, so the line goes above row 0.

The moving row gets a second property, `dragging`, and the row's style sheet gets a rule for it with a darker background and border colour. The border stays 1 px wide, so the contents do not move. `markDragged` sets the property and then has the style unpolish and polish the row. It returns early when the value has not changed. Mouse moves arrive in quick succession, and repeating that work for each row on each move would be wasteful.

The pointer is handled in the row's event filter, because the handle is a plain label whose events the row watches. I switch to the closed hand on a move with the left button held rather than on the press. A simple click then leaves the cursor alone, and a drag that begins with the second press of a double click is covered too. The release sets the open hand again before it emits `dragged`, since the handler of that signal may replace the row.

Several cases should show no line. While the pointer is still over the row's own place, `onto` equals `from`, no row counts as the target, and the line is hidden although the row stays marked as dragged. On release every row is unmarked and the line is hidden before the provider is called, so a drop that changes nothing also leaves a clean list. With no rows at all, `onto` stays -1 and the target is null, which hides the line as well.

A less obvious case is a change of the tree in the middle of a drag, for instance from background synchronisation. `rebuild` then schedules every row for deletion, including the one whose handle holds the mouse. The release that would clear the marker may never reach the screen. The line belongs to the host and survives the rows, so it would be left floating over the new list. For that reason `rebuild` hides it right after clearing `rows_`. The `dragging` mark needs no such care, because it disappears with the old row.

Existing behaviour that others may rely on stays in place. `dropTarget` keeps its name and gets the same boolean values as today: true for the row at `onto` during a move when it differs from `from`, and false otherwise. The condition for calling `reorderMedia` is unchanged, and so are the arguments it receives. The line has no part in finding the target, since that loop looks only at `rows_`.

One limit remains, and I accept it. The target is found by comparing heights on the screen, so a pointer beyond the visible part of the list can pick a row that is scrolled out of view, and the line is then clipped along with that row. Scrolling the list during the drag would change which row lies under a fixed pointer position. That needs its own thought, so I keep it out of this change.

A test should emit `dragged` from a row of a three-picture list with released false and a position inside another row. It can then look up `dropLine` and compare its position with the target's geometry: below row 2 when row 0 is dragged there, and above row 0 when row 2 is dragged there. It should also check that the line is hidden over the row's own place, after the release, and after an unrelated change to the tree in mid-drag. The row's `dragging` property and the handle's cursor shape can be read directly.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/open_tree/gedcom_provider.h"
@@ -133,6 +134,50 @@
                                        "padding: 8px 18px; font-weight: 600; } QPushButton:disabled { background: %2; }")
                             .arg(app_theme::css(ink::brown), app_theme::css(ink::muted)));
   return button;
+}
+
+// The line that shows where a dragged row would land. It is a child of the list's host outside the
+// layout, so showing it moves no row.
+const QString kDropLine = QStringLiteral("dropLine");
+constexpr int kDropLineHeight = 4;
+
+QWidget* makeDropLine(QWidget* listHost) {
+  auto* line = new QWidget(listHost);
+  line->setObjectName(kDropLine);
+  line->setAttribute(Qt::WA_StyledBackground);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->setStyleSheet(
+      QStringLiteral("#dropLine { background: %1; border-radius: 2px; }").arg(app_theme::css(ink::brown)));
+  line->setFixedHeight(kDropLineHeight);
+  line->hide();
+  return line;
+}
+
+// Puts the line in the middle of the gap below or above the target; without a target it is hidden.
+void placeDropLine(QWidget* listHost, const MediaRow* target, bool below) {
+  auto* line = listHost->findChild<QWidget*>(kDropLine, Qt::FindDirectChildrenOnly);
+  if (!target) {
+    line->hide();
+    return;
+  }
+  const QRect box = target->geometry();
+  const int gap = listHost->layout()->spacing();
+  const int gapTop = below ? box.bottom() + 1 : box.top() - gap;
+  line->setGeometry(box.left(), gapTop + (gap - kDropLineHeight) / 2, box.width(), kDropLineHeight);
+  // Rows are made after the line and would otherwise lie above it.
+  line->raise();
+  line->show();
+}
+
+// Switches the look of a row that is being dragged. A style sheet reads a property only when the
+// widget is polished, so a new value needs another round of that; an unchanged one is skipped, as
+// this runs for every mouse move.
+void markDragged(MediaRow* row, bool dragged) {
+  if (row->property("dragging").toBool() == dragged) return;
+  row->setProperty("dragging", dragged);
+  row->style()->unpolish(row);
+  row->style()->polish(row);
+  row->update();
 }
 
 // The caption dialog: one field and "Cancel" / "Save".
@@ -191,8 +236,11 @@
     : QFrame(parent), index_(index) {
   setObjectName(QStringLiteral("mediaRow"));
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#mediaRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                    .arg(app_theme::css(ink::card), app_theme::css(ink::hairline)));
+  // Both rules have a border of the same width, so the contents stay in place when a drag starts.
+  setStyleSheet(QStringLiteral("#mediaRow { background: %1; border: 1px solid %2; border-radius: 10px; } "
+                               "#mediaRow[dragging=\"true\"] { background: %3; border: 1px solid %4; }")
+                    .arg(app_theme::css(ink::card), app_theme::css(ink::hairline),
+                         app_theme::css(ink::headerBand), app_theme::css(ink::ornament)));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 10, 6, 10);
   row->setSpacing(12);
@@ -324,10 +372,16 @@
         // Qt goes on sending moves to the handle while the button is held, even over other rows.
         // The position is therefore given in screen coordinates, which dragRow can compare with
         // each row.
-        if (mouse->buttons() & Qt::LeftButton) emit dragged(index_, mouse->globalPosition().toPoint(), false);
+        if (mouse->buttons() & Qt::LeftButton) {
+          // Set on a move rather than on the press, so that a plain click leaves the cursor alone.
+          handle_->setCursor(Qt::ClosedHandCursor);
+          emit dragged(index_, mouse->globalPosition().toPoint(), false);
+        }
         return true;
       }
       case QEvent::MouseButtonRelease:
+        // Restored before the signal, whose handler may replace this row.
+        handle_->setCursor(Qt::OpenHandCursor);
         // A click without movement also ends here; it lands on the row's own index, which dragRow
         // ignores.
         emit dragged(index_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
@@ -400,6 +454,8 @@
   // setWidget switches the automatic background on, so this has to come after it for the page
   // colour to show through.
   listHost_->setAutoFillBackground(false);
+  // Owned by the host and found again by its name; it has to exist before the first rebuild.
+  makeDropLine(listHost_);
   stack->addWidget(scroll_, 0, 0);
   auto* fabHolder = new QWidget(listPage);
   auto* fabRow = new QHBoxLayout(fabHolder);
@@ -446,6 +502,9 @@
   // must not be deleted on the spot.
   for (MediaRow* row : rows_) row->deleteLater();
   rows_.clear();
+  // A change in the middle of a drag takes the dragged row away, and its release may never come;
+  // the line would then stay over the new list.
+  placeDropLine(listHost_, nullptr, false);
   while (QLayoutItem* item = list_->takeAt(0)) delete item;
   // No open document and an unknown id end the same way, on the page that says there is no such
   // person.
@@ -499,13 +558,22 @@
   if (!rows_.empty() && onto < 0) {
     onto = globalPosition.y() < rows_.front()->mapToGlobal(QPoint(0, 0)).y() ? 0 : static_cast<int>(rows_.size()) - 1;
   }
+  // Used for the line as well as for the drop, so that the two always agree.
+  const int destination = manage_media::dropDestination(from, onto);
+  const MediaRow* target = nullptr;
   for (MediaRow* row : rows_) {
-    row->setProperty("dropTarget", released ? false : row->index() == onto && onto != from);
-  }
+    const bool isTarget = !released && row->index() == onto && onto != from;
+    row->setProperty("dropTarget", isTarget);
+    markDragged(row, !released && row->index() == from);
+    if (isTarget) target = row;
+  }
+  // A destination past the target means that the row lands below it. After the release, or over the
+  // row's own place, there is no target and the line goes.
+  placeDropLine(listHost_, target, destination > onto);
   if (!released) return;
   // A drop on the row's own place is no move, and with no rows the target stays -1; neither
   // reaches the provider.
-  if (onto >= 0 && onto != from) trees_.reorderMedia(personId_, from, manage_media::dropDestination(from, onto));
+  if (onto >= 0 && onto != from) trees_.reorderMedia(personId_, from, destination);
 }
 
 void ManageMediaScreen::act(int index, RowAction action) {
